PlayAndCheck marks "last tick not reached yet" with a negative endFrame, tests that sign in several statements and repairs it after the loop. This makes the song measurements hard to follow. Make the bookkeeping of song end and silences plain, with the same measured values and checks.

In PlayAndCheck, endFrame does two jobs: it is the length up to the last tick, and while it is -1 it says that the tick has not been reached. Each block therefore runs a conditional self-assignment to latch the value, and a second conditional adds either squares or 0 to sumSquares. After the loop, a third one replaces a leftover -1 with rendered, for a player that stops or hits the frame limit before its last tick. The silence count has the same shape: longest and gap each test silent separately, and one of them often assigns itself.

I prefer to let ended outlive the loop body and latch it with `ended || ...`, so that it stays true once the last tick has been seen. Blocks before that point then add to both sumSquares and endFrame in one branch, which makes it clear that the loudness and the length cover the same samples. Only moving the sign test into a named bool would read a little better, but it would keep the sentinel and the repair after the loop. The silence count becomes an ordinary if/else.

Suppose the last tick is first seen in the fourth block. Today endFrame takes the value of rendered before that block is counted, which is 3 * kBlock, and sumSquares holds three blocks. With the accumulation, three blocks each add kBlock and their squares, and the fourth adds neither, so both results match. If the tick is never seen, the present code ends with -1 and falls back to rendered. The new count has by then grown by kBlock in every block, so it already equals rendered. If the tick is seen in the first block, both give 0, and the existing `std::max(2.0 * endFrame, 1.0)` still guards the division.

For two silent blocks followed by a sounding one, both forms leave longest at 2 and gap at 0. A silence that lasts to the end never reaches longest in either form, as the comment there says. The expectations on length and RMS stay as they are and already keep these values within their ranges, so I see no need for a new case.

@@ -348,25 +348,32 @@
     const Owned<fluid_player_t> player(new_fluid_player(synth.get()), &delete_fluid_player);
     fluid_player_add(player.get(), file.c_str());
     fluid_player_play(player.get());
-    long rendered = 0, endFrame = -1;
+    long rendered = 0, endFrame = 0; // endFrame counts the blocks before the last tick's
+    bool ended = false;
     double peak = 0, sumSquares = 0, gap = 0, longest = 0; // gaps in blocks
     std::vector<float> block(2 * kBlock); // left and right in turn
     // A player stuck on a broken file must not hang the test.
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && rendered < 600L * kSampleRate) {
         fluid_synth_write_float(synth.get(), kBlock, block.data(), 0, 2, block.data(), 1, 2);
-        const bool ended = fluid_player_get_current_tick(player.get()) >= fluid_player_get_total_ticks(player.get());
-        endFrame = endFrame < 0 && ended ? rendered : endFrame;
+        ended = ended || fluid_player_get_current_tick(player.get()) >= fluid_player_get_total_ticks(player.get());
         const auto [low, high] = std::ranges::minmax(block);
         peak = std::max({peak, -double(low), double(high)});
         const double squares = std::inner_product(block.begin(), block.end(), block.begin(), 0.0);
-        sumSquares += endFrame < 0 ? squares : 0;
+        // Length and loudness are measured over the same blocks.
+        if (!ended) {
+            endFrame += kBlock;
+            sumSquares += squares;
+        }
         // A gap is counted once sound follows it: the one lasting to the end is the song's end.
         const bool silent = Db(std::sqrt(squares / block.size())) < -60;
-        longest = silent ? longest : std::max(longest, gap);
-        gap = silent ? gap + 1 : 0;
+        if (silent) {
+            ++gap;
+        } else {
+            longest = std::max(longest, gap);
+            gap = 0;
+        }
         rendered += kBlock;
     }
-    endFrame = endFrame < 0 ? rendered : endFrame;
     const double rmsDb = Db(std::sqrt(sumSquares / std::max(2.0 * endFrame, 1.0)));
     EXPECT_THAT(double(endFrame) / kSampleRate, AllOf(Ge(60), Le(240))) << "seconds to the last tick";
     EXPECT_THAT(rmsDb, AllOf(Ge(-30), Le(-14))) << "RMS dBFS";
